In the stored-record tests, the job, the run line and the live run each repeat their own read-back and rewrite comparison, and the run id test reads its text back without checking that it rewrites the same. The live-run test also packs the fresh text, the row swap, the shared request, partial texts and the refused write into one body, so an exception in an early step hides the rest. Please state the round-trip rule once for these tests and give each live-run behaviour its own test. No existing check may be lost.

The rule that a record's text survives being read and written again is the core of these tests, yet it is spelled out separately each time. The job test calls BackTest::fromJson(text) and, a few lines later, compares back->toJson() with text. The run line test does the same with BackTestRun, and the live-run test does it with Online. In each case the reading and the comparison are separated by other expectations, so it takes some searching to see that both halves are present.

The run id test shows what that separation costs. It calls BackTestRun::fromJson(run.toJson()) for every case, but it only looks at getId(). The rewritten text is never compared there, although the record has just been read and the comparison would cost almost nothing.

The live-run test has a different problem. One body checks the text of a fresh record, the swap of the row list, the fact that the request is held and not copied, the reading of partial texts, and the refusal to write an incomplete request. The expectations are non-fatal, so a plain mismatch doesn't stop the later ones. An exception does stop them: if online.toJson() threw in the middle, the checks on partial texts and on the incomplete request would not run at all, and the one long test name would not say which behaviour broke.

For the round trip I want one function template, readBackUnchanged, which takes the record type and the text, reads it, expects the rewritten text to be equal, and returns the record. Returning it matters, because each caller goes on to inspect something specific: the total and status of a job, the NaN of a run line, the price precision of a live run. A helper that only compared texts would force the callers to read the text a second time.

The one awkward point is that the reading functions don't agree on their return type. BackTest::fromJson gives a std::shared_ptr, since a job holds a mutex and atomics and can't be copied, while BackTestRun and Online come back as values. I could write two overloads or have the caller pass a dereferencing function, but a requires expression inside if constexpr keeps that difference in one place. These tests already use std::jthread, so C++20 is available.

The comparison has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form can't be used in a function that returns a value. That matches the present behaviour, where a failed text comparison doesn't end the test either. The price is that a failure is reported at the helper's line instead of the caller's. I accept this because the test name is reported too, and in the run id loop the two printed texts contain the id of the case concerned.

Take the run id case with ident X and no config. At present the read-back record is asked only for its id, which has to be "X_". With the helper the same case still expects "X_", and it also expects the text written by the read-back record to equal the text it was read from. This is the only place where the comparison is new. I expect it to hold, since the id is written in its final form and a config that is absent or empty should come back as it was written.

For the live run I split the body by behaviour. The fresh record keeps its exact text. The row test sets one row, takes the list, installs an empty list, and then expects the taken list to hold 1 row and the record read back to hold none. Both expectations exist today, but they sit in the same body as the request checks.

The request test needs more care. Today the precision is set through the request pointer the test kept, after setOnlineRequest, and the value 4 has to appear in the record read back. If I set it through online.getOnlineRequest() instead, the test would still pass with a setter that stored a copy, and the point of the check would be gone. So this test keeps its own pointer and calls setPricePrecision(4) on it. The maker fee of 0.0002 is still checked on the record read back, and the ident and start time are still part of the text that is compared.

Both the row test and the request test write a live run, and a request can only be written when its pre-fetch bar, initial balance, maker fee and taker fee are set. That setup goes into a small function, completeOnlineRequest, with the same four values as now. I considered leaving the request out of the row test, but then its round trip would depend on how a null request is read, which the present round trip doesn't exercise. With a complete request the row test stays on ground that is already covered.

The refusal test becomes very short: a new Online, an OnlineRequest with nothing set, and the expectation that toJson() throws DocumentWriteError. The present code first sets the maker fee on the old request to 0.0002, the value it already has, and then replaces that request altogether. That call affects nothing that is checked, so it has no place in the new test. The ident and start time the record carries today have no part in the refusal either, because the exception comes from the missing numbers of the request.

The partial-text expectations move into a test of their own with their values unchanged, including the explicit null that gives a null row pointer and the lower-case status that is refused. None of this touches the records themselves. What has to be confirmed is that every expectation of the old live-run body appears in one of the new tests, and that the helper compiles for both the pointer and the value return types.

@@ -35,6 +35,30 @@
   return backTest;
 }
 
+// A live-run request with the four numbers it can't be written without.
+std::shared_ptr<OnlineRequest> completeOnlineRequest() {
+  auto request = std::make_shared<OnlineRequest>();
+  request->setPreFetchBar(100);
+  request->setInitBalance(1000);
+  request->setMakerFee(0.0002);
+  request->setTakerFee(0.0004);
+  return request;
+}
+
+// Reads a record's text, expects the record to write the same text again, and returns it for
+// further checks.
+template <typename Record>
+auto readBackUnchanged(const std::string& text) {
+  auto back = Record::fromJson(text);
+  // A job is read as a shared pointer, the other records as values.
+  if constexpr (requires { back->toJson(); }) {
+    EXPECT_EQ(back->toJson(), text);
+  } else {
+    EXPECT_EQ(back.toJson(), text);
+  }
+  return back;
+}
+
 TEST(Records, ReportedStatusFollowsStoredStatusAndCounter) {
   struct Case {
     size_t runs;
@@ -73,12 +97,11 @@
                       R"(,"botPath":"bot","status":"RUNNING","priority":5,"numberParallelism":2,"note":null,)"
                       R"("totalBackTestRun":3,"totalBackTestRunDone":1})");
 
-  const auto back = BackTest::fromJson(text);
+  const auto back = readBackUnchanged<BackTest>(text);
   // The combinations are not in the text, so the total has to come from its own key after reading.
   EXPECT_FALSE(back->getConfigs().has_value());
   EXPECT_EQ(back->getTotalBackTestRun(), 3);
   EXPECT_EQ(back->getStatus(), BackTestStatus::RUNNING);
-  EXPECT_EQ(back->toJson(), text);
 
   // An "id" other than the ident, and a "configs" key, have no effect.
   const auto odd = BackTest::fromJson(R"({"id":"Y","ident":"X","configs":[{"p":"1"}],"status":"ERROR",)"
@@ -151,7 +174,7 @@
     EXPECT_EQ(run.getId(), c.expected);
     // The id is written in its final form, so a reader gets the same one whether it was stored or
     // built.
-    EXPECT_EQ(BackTestRun::fromJson(run.toJson()).getId(), c.expected);
+    EXPECT_EQ(readBackUnchanged<BackTestRun>(run.toJson()).getId(), c.expected);
   }
 }
 
@@ -180,12 +203,11 @@
             R"("avgHoldingHours":0.0,"avgHoldingWinningHours":0.0,"avgHoldingLosingHours":0.0,"winRate":0.0,)"
             R"("lossRate":0.0,"stdProfit":0.0,"stdLoss":0.0,"avgProfitability":0.0,"profitToDrawdownRatio":"NaN",)"
             R"("expectancy":"Infinity"})");
-  const BackTestRun back = BackTestRun::fromJson(text);
+  const BackTestRun back = readBackUnchanged<BackTestRun>(text);
   EXPECT_TRUE(back.isDone());
   // NaN and Infinity travel as quoted strings and must come back as numbers; isnan is needed, as
   // NaN equals nothing, itself included.
   EXPECT_TRUE(std::isnan(back.getProfitToDrawdownRatio()));
-  EXPECT_EQ(back.toJson(), text);
   // With neither ident nor config, the built id is the bare separator "_".
   const std::string fresh = R"({"id":"_","ident":null,"config":null,"done":false,"path":"","position":0,)";
   EXPECT_EQ(BackTestRun().toJson().substr(0, fresh.size()), fresh);
@@ -206,45 +228,50 @@
   EXPECT_EQ(run.getWinStreak(), 0);  // the streak counts come from the result's streak documents
 }
 
-TEST(Records, OnlineRecordWritesNineKeysAndSwapsItsRowsWhole) {
+TEST(Records, FreshOnlineRecordWritesNineKeys) {
   Online fresh;
   EXPECT_EQ(fresh.toJson(), R"({"ident":"","onlineId":null,"onlineRequest":null,"tradePointDtos":[],"status":null,)"
                             R"("startTime":0,"updatedTime":0,"endTime":0,"note":null})");
-
-  auto request = std::make_shared<OnlineRequest>();
-  request->setPreFetchBar(100);
-  request->setInitBalance(1000);
-  request->setMakerFee(0.0002);
-  request->setTakerFee(0.0004);
+}
+
+TEST(Records, OnlineRecordSwapsItsRowsWhole) {
   Online online;
-  online.setIdent("bot-BTCUSDT-binance_future-1700000000000");
-  online.setOnlineRequest(request);
-  online.setStartTime(1700000000000);
+  online.setOnlineRequest(completeOnlineRequest());
   online.setTradePointDtos({TradePointDto(1, "2.0", "entry", "buy", 0, 0.1, 1, "")});
   const auto rowsBefore = online.getTradePointDtos();
   // The setter installs a new list and doesn't clear the old one, so the single row taken above
   // outlives the change to an empty list.
   online.setTradePointDtos(std::vector<TradePointDto>{});
   EXPECT_EQ(rowsBefore->size(), 1u);  // a reader keeps the list it took
+  EXPECT_TRUE(readBackUnchanged<Online>(online.toJson()).getTradePointDtos()->empty());
+}
+
+TEST(Records, OnlineRecordHoldsTheRequestItself) {
+  const auto request = completeOnlineRequest();
+  Online online;
+  online.setIdent("bot-BTCUSDT-binance_future-1700000000000");
+  online.setOnlineRequest(request);
+  online.setStartTime(1700000000000);
   // The record holds the request itself, not a copy, so a precision set after setOnlineRequest
   // still reaches the text.
   request->setPricePrecision(4);
-  const Online back = Online::fromJson(online.toJson());
+  const Online back = readBackUnchanged<Online>(online.toJson());
   EXPECT_EQ(back.getOnlineRequest()->getPricePrecision(), 4);
   EXPECT_EQ(back.getOnlineRequest()->getMakerFee(), 0.0002);
-  EXPECT_TRUE(back.getTradePointDtos()->empty());
-  EXPECT_EQ(back.toJson(), online.toJson());
-
+}
+
+TEST(Records, OnlineRecordReadsPartialTextAndRefusesAnUnknownStatus) {
   EXPECT_TRUE(Online::fromJson(R"({"ident":"a","extra":1})").getTradePointDtos()->empty());
   // A missing key leaves the initial empty list, as above, while an explicit null clears the
   // pointer.
   EXPECT_EQ(Online::fromJson(R"({"tradePointDtos":null})").getTradePointDtos(), nullptr);
   EXPECT_EQ(Online::fromJson(R"({"status":"ERROR"})").getStatus(), OnlineStatus::ERROR);
   EXPECT_THROW(Online::fromJson(R"({"status":"error"})"), DocumentReadError);
-
-  online.getOnlineRequest()->setMakerFee(0.0002);
-  auto incomplete = std::make_shared<OnlineRequest>();
-  online.setOnlineRequest(incomplete);
+}
+
+TEST(Records, OnlineRecordWithAnIncompleteRequestIsNotWritten) {
+  Online online;
+  online.setOnlineRequest(std::make_shared<OnlineRequest>());
   // The request's refusal passes up through the record, so no text comes out for a record holding
   // an incomplete request.
   EXPECT_THROW(online.toJson(), DocumentWriteError);
